The tests for a musician's gesture that overlaps a change from the host look at one step at a time, and at Redo only through two parameter values. Nothing checks what the host is told on Redo. Nothing checks two gestures recorded one after the other, each with a host change during it. There a faulty history could bring back an old host value on the second Undo. Please cover both: each Undo and Redo should move its own gesture's value, tell the host of that value alone, and leave the host's values in place. The existing checks must stay as strict.

The present test drags one control, lets something outside change another parameter while the control is held, and then runs Undo and Redo. For Undo it is thorough: it compares both values, compares the exact list from `TakeEdits()`, runs a block and asks `FindMisreadValues` whether the host still agrees with the plug-in. For Redo it compares only the two values. Nothing at that point reads what the host recorded during the Redo, so half of the behaviour has no check.

That gap matters because an unwanted edit does not have to change a value. Suppose Redo restores the moved parameter, whose id is 14, and also reports an edit of the other parameter with the value it already has. Both value comparisons pass under the present lines, although a host that records automation writes an edit the musician never made. With the list check applied to Redo, the expected calls are exactly "begin 14", "perform 14" and "end 14", so any further edit fails the test.

The second gap is depth. Each case undoes its step at the end, so that the next case finds the control where it expects it. Two gestures with outside changes therefore do not end up on top of each other in this loop. The interesting question is what happens to the older state in the history when the host changes something during the later gesture.

`IHistoryManager::UpdateState` answers that question in its contract. What changed since the current state was recorded becomes part of that state, and also of the states around it that held the replaced values unchanged. An undo or redo then changes only what its own step changed. A single step exercises this for the nearest state only. With two steps, the value the host sets during the second gesture also has to reach the state before the first gesture.

Take a history that corrects only the nearest state. The host moves Master Gain during the fader gesture and Self Gain during the PAN gesture. The first Undo gives the right result, because the state between the gestures was corrected. The second Undo reads the state before the fader gesture, which still holds the old Self Gain, and puts it back. A test with one step has no second Undo and cannot find this.

I therefore want a second test that makes the two gestures and then walks back and forth through them: Undo, Undo, Redo, Redo. After every one of these steps it compares four values at once, namely IN1's gain, IN1's PAN, Master Gain and Self Gain. Only the musician's two values may differ from step to step. The last two entries must equal what the host set, even where both gestures are taken back.

The expected vectors follow directly from two readings, `before` and `after`. With only the fader gesture in place, the expectation is `after[0]`, `before[1]`, `after[2]`, `after[3]`. With neither gesture in place, it is `before[0]`, `before[1]`, `after[2]`, `after[3]`. Writing them out this way keeps the rule visible: the first two entries change with the step, and the last two always come from `after`. Comparing whole vectors also prints all four numbers when something goes wrong.

These comparisons would mean little if one of the four values had not moved at all. The test therefore asserts first that every entry of `after` differs from the same entry of `before`, and it names the index in the failure text. Without that precondition, a drag that misses its control would make a later failure hard to understand.

An alternative is to extend the existing table so that a case can hold several gestures. I decide against it, because that table mixes three ways for a change to arrive, and the learned controller needs its own set-up and a wait for its gesture to end. Depth is a separate question from the way a change arrives. A short test with two fixed gestures is easier to read, and the host's automation is the simplest of the three ways.

Both tests need the same three things, so they belong in the fixture. The first is the choice of a value far from the current one. At a normalized value of 0.3 it takes 0.8, and at exactly 0.5 it takes 0.2, because the comparison is a strict less-than; the result goes through `ToPlain` and `ToNormalized`, so that a switch or a count receives a value it can hold. This is the present expression with the current value read inside the helper, so the existing cases get the same numbers.

The second is the automation block: the host stores the new value as its own and sends it in a block together with the last edit of the held control. The third is the check after a step, which covers the exact edits, one more block and then the comparison of the host's values with the plug-in's. The value comparisons stay outside this third helper and run directly after the action, before any block. Moving them behind the block would loosen them, since a block could hide a value that was briefly wrong.

There is one detail with the recorded calls. `TakeEdits()` empties the record, but the block that follows can add calls before the next action. The helper empties the record once more at its end, so that the next list belongs to the next step alone. This matches the existing `host->Take()` directly before Undo. The new test does the same once before its first Undo, because both drags have reported edits of their own by then.

After each drag the new test sends one more block with the musician's last value, as the existing test does through the parameter it moves. Hosts hand the plug-in's own edits back to the processor a little late, and that echo must not count as an outside change. Leaving it out would make the scene less like a real host and would skip a plausible way for a step to pick up something foreign.

I expect the product to pass as it stands, because the history's contract promises this behaviour for the states around the current one, and Redo probably reports its changes by the same route as Undo. What still has to be confirmed by running it is that each of the two drags is recorded as a step of its own, which the existing single-gesture cases strongly suggest. The work touches test code only, and the comment at the top should say that Redo and successive steps are covered too.

@@ -1,8 +1,9 @@
 // What an Undo step of the musician's holds when the host or a learned MIDI controller changes
 // other values while the musician's gesture is still going on: the step holds the gesture's own
 // change, Undo takes back that alone and tells the host of that alone, and the other values stay
-// where the host or the controller put them. And where a fresh instance's history begins when
-// the host hands it the project's state after preparing it.
+// where the host or the controller put them, through Redo too and with one step on top of
+// another. And where a fresh instance's history begins when the host hands it the project's
+// state after preparing it.
 #include "tests/PluginsFilters/ProductInHost.h"
 
 #include "Mirren/Audio/Plugin/MIDICCSetting.h"
@@ -124,6 +125,32 @@
         Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, false);
         CDefaultSkinEditor::Refresh();
         RunHostLoop();
+    }
+    // A normalised value far from the one the parameter has, one the parameter takes as it is
+    // (a step of a switch or a count).
+    double FarValueOf(ParamID id)
+    {
+        return Adapter(id).ToNormalized(
+            Adapter(id).ToPlain(Adapter(id).GetNormalized() < 0.5 ? 0.8 : 0.2));
+    }
+    // A block in which the host's automation changes other, while the musician holds the control
+    // of held, whose last edit the host hands on in the same block.
+    void AutomateWhileHeld(ParamID other, double value, ParamID held)
+    {
+        host->values[other] = value;
+        RunBlock({{other, value}, {held, host->values[held]}});
+    }
+    // After the Undo or Redo of the step that moved that value: the host was told one edit of
+    // it and no other edit, and after the next block it holds the values the plug-in plays.
+    // The calls up to here are then forgotten, so that the next step's are its own.
+    void ExpectOneEditHeard(ParamID moved)
+    {
+        const std::string id = std::to_string(moved);
+        EXPECT_EQ(TakeEdits(),
+                  (std::vector<std::string>{"begin " + id, "perform " + id, "end " + id}));
+        RunBlock();
+        EXPECT_EQ(FindMisreadValues(*host, Controller()), "");
+        static_cast<void>(host->Take());
     }
     // A MIDI controller learned on that parameter over its whole range.
     void Learn(ParamID id)
@@ -185,10 +212,7 @@
             Learn(other);
         const double before = Adapter(c.moved).GetValue();
         const double othersBefore = Adapter(other).GetNormalized();
-        // Another value far from the one it has, one the parameter takes as it is (a step of
-        // a switch or a count).
-        const double outsideValue =
-            Adapter(other).ToNormalized(Adapter(other).ToPlain(othersBefore < 0.5 ? 0.8 : 0.2));
+        const double outsideValue = FarValueOf(other);
         double othersAfter = 0.0;
         DragHolding(c.control, 40,
                     [&]
@@ -201,8 +225,7 @@
                         }
                         else if (c.outside == EOutside::HostsAutomation)
                         {
-                            host->values[other] = outsideValue;
-                            RunBlock({{other, outsideValue}, {c.moved, host->values[c.moved]}});
+                            AutomateWhileHeld(other, outsideValue, c.moved);
                         }
                         else
                         {
@@ -228,18 +251,62 @@
         RunEditorAction("Undo");
         EXPECT_EQ(Adapter(c.moved).GetValue(), before);
         EXPECT_EQ(Adapter(other).GetValue(), othersAfter);
-        const std::string id = std::to_string(c.moved);
-        EXPECT_EQ(TakeEdits(),
-                  (std::vector<std::string>{"begin " + id, "perform " + id, "end " + id}));
-        RunBlock();
-        EXPECT_EQ(FindMisreadValues(*host, Controller()), "");
+        ExpectOneEditHeard(c.moved);
 
         RunEditorAction("Redo");
         EXPECT_EQ(Adapter(c.moved).GetValue(), moved);
         EXPECT_EQ(Adapter(other).GetValue(), othersAfter);
+        ExpectOneEditHeard(c.moved);
         // The control back where the next case takes it.
         RunEditorAction("Undo");
         RunBlock();
+    }
+    EXPECT_TRUE(host->isOnMainThreadOnly);
+}
+
+// The musician drags IN1's fader, then its PAN knob, and the host's automation changes another
+// value during each gesture. Each Undo takes back its own gesture and each Redo makes it again,
+// and the host hears of that gesture's value alone. Both of the host's values stay through all
+// four steps, the one set during the second gesture also where the first is taken back.
+TEST_F(ProductUndoOutsideChangesTest, StepsOnTopOfOneAnotherKeepWhatTheHostChangedDuringThem)
+{
+    const ParamID master = IdOf("Master Gain");
+    const ParamID self = IdOf("Self Gain");
+    // The musician's two values, then the host's two, as the plug-in holds them.
+    const auto getValues = [&]
+    {
+        return std::vector<double>{Adapter(kInputGain).GetValue(), Adapter(kInputPan).GetValue(),
+                                   Adapter(master).GetValue(), Adapter(self).GetValue()};
+    };
+    const std::vector<double> before = getValues();
+    DragHolding(kFader, 40, [&] { AutomateWhileHeld(master, FarValueOf(master), kInputGain); });
+    RunBlock({{kInputGain, host->values[kInputGain]}});
+    DragHolding(kPanKnob, 40, [&] { AutomateWhileHeld(self, FarValueOf(self), kInputPan); });
+    RunBlock({{kInputPan, host->values[kInputPan]}});
+    const std::vector<double> after = getValues();
+    for (std::size_t index = 0; index < after.size(); ++index)
+        ASSERT_NE(after[index], before[index]) << "value " << index;
+    static_cast<void>(host->Take());
+
+    const std::vector<double> firstGestureOnly{after[0], before[1], after[2], after[3]};
+    const std::vector<double> neitherGesture{before[0], before[1], after[2], after[3]};
+    const struct
+    {
+        const char* action;
+        ParamID moved;
+        const std::vector<double>& values;
+    } kSteps[] = {
+        {"Undo", kInputPan, firstGestureOnly},
+        {"Undo", kInputGain, neitherGesture},
+        {"Redo", kInputGain, firstGestureOnly},
+        {"Redo", kInputPan, after},
+    };
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE(testing::Message() << step.action << " of " << step.moved);
+        RunEditorAction(step.action);
+        EXPECT_EQ(getValues(), step.values);
+        ExpectOneEditHeard(step.moved);
     }
     EXPECT_TRUE(host->isOnMainThreadOnly);
 }
